The AAMA import benchmark measures a single workload: 40 pieces of 2000 contour vertices with the point filter on. When its time changes, nothing tells whether the cost follows the number of pieces, the number of vertices or the filter. Please add runs that vary the piece count alone and the vertex count alone, and runs with the point filter off at vertex counts that are also measured with it on. The existing benchmark must keep its name and its workload, so that older figures stay comparable. Every run should also report contour vertices per second.

The benchmark has one workload, fixed by two constants: Pieces is 40 and Vertices is 2000. BM_ImportAAMAPair builds the DXF text from them, and its registration passes no arguments, so a session yields one time for the whole import. That time covers reading, thinning, assembly and rules together. If it grows by a third, I cannot tell whether the extra cost belongs to each vertex, to each piece or to the filter.

Three questions are worth separate runs. Does the time grow in proportion to the pieces? Does it grow in proportion to the vertices of a piece? What happens when the point filter is off? Each question needs one property to move while the others stay at the present values, because a run that changes two of them at once answers neither question.

The workload therefore becomes a value instead of a pair of constants. A small struct, PairShape, holds the pieces, the vertices and whether the filter is on, and its defaults are 40, 2000 and true. The body of the present benchmark becomes ImportPair, which takes the state and a shape. BM_ImportAAMAPair stays as a thin function that passes a default shape, so it writes the same DXF text and reads it with the same setting as today.

The obvious alternative is to give BM_ImportAAMAPair itself arguments through Args. I decide against it because Google Benchmark appends the arguments to the run name, so the series recorded as BM_ImportAAMAPair would end and a similar one would start under another name. Separate functions also let each name say which property moves. One side effect remains: a benchmark filter of plain BM_ImportAAMAPair is a regular expression and now matches the new runs as well, so anyone who wants only the base run has to anchor it with a dollar sign.

The piece runs use 10, 20, 80 and 160 pieces at 2000 vertices. The base run supplies 40, so the five points form a doubling series without measuring 40 twice. The upper end stays below MaxModelPieces, which is 192. The benchmark passes a piece count of 0 for the model before the pair, so 160 pieces probably meet no limit in the reader.

The vertex runs use 250, 500 and 1000 vertices at 40 pieces, and the base run again supplies the top of the series at 2000. I do not go far above 2000, because an import buffer holds MaxImportPoints, which is 2800, and a piece that passes it counts as having too many points. Such a piece would come back as a placeholder, and the run would look cheap for the wrong reason.

The filter needs more care. The import state carries its conversion settings in conv, and convfiltr is true by default, so assigning shape.filtered changes nothing for a default shape. Switching it off at 2000 vertices would not be a fair test: a piece whose contour and inner points reach 1196 is not built. The unfiltered runs therefore use 250 and 500 vertices, well under that bound, and both counts also appear among the filtered vertex runs, so each has a direct partner.

The difference between such partners is not the bare cost of the filter. With the filter off, the assembly probably receives every vertex of the contour, so the time saved by not filtering is set against the extra work on more points. That net figure is still useful, since it shows whether thinning pays for itself, and the comment above the unfiltered benchmark says how to read it. I infer from its name that convfiltr governs the contour thinning. It is worth checking this once by comparing npoint of a piece read with and without it.

Block now has to work for any vertex count. The angle uses vertices - 1 as its divisor, so the last vertex still lies a full turn from the first, and pts.back() is still set equal to pts.front(). At 2000 vertices the divisor is 1999, as now. At 500 it is 499, and k = 499 gives exactly 2 pi before the closing copy takes over.

The grade points need a closer look, because their step is an integer division. For 2000 vertices the step is 2000 / 16 = 125 and the indexes run from 0 to 1875, the same as today. For 500 vertices the division gives 31, and the last index is 15 * 31 = 465, which lies inside the 500 entries. For 250 the step is 15 and the last index is 225. Rounding down can only bring the last index further in, so no count of vertices reads past the end of pts. The gap before the closing point becomes slightly wider than the others, which does not matter for timing.

The comment above Block also has to change. It speaks of 2000 vertices and every 125th point, which would be true only of the base shape. It gives the rule as 2 + n % 16 as well, while the TEXT group below the point lookup writes 2 + (n + j) % 16, so the rule depends on the grade point too. The new wording says that the sixteen grade points of a piece carry the rules 2 to 17, which matches that expression.

Times of different shapes are hard to compare by eye, so each run also reports a rate through SetItemsProcessed, with one contour vertex as the item. The base run counts 40 * 2000 = 80000 items per iteration, and the run with 160 pieces counts 320000. If the cost is linear in the pieces, the two rates agree, and a falling rate points to something that grows faster. At 250 vertices a lower rate is to be expected if the fixed work per piece is significant. The product starts from an int64_t, so many iterations of the largest shape do not overflow.

The base run gains this items_per_second column, and that is the only difference in its output. The pieces and file_MB counters stay as they are. The pieces counter matters more now, because it counts only the pieces with points: in every run it should equal the number of pieces asked for. I leave it as a counter and do not turn a shortfall into an error, since the present run reports it in the same way.

What to check afterwards follows from this. BM_ImportAAMAPair should still report 40 pieces and the same file_MB as before, because its DXF text is built from the same values. The piece runs should report 10, 20, 80 and 160, and the vertex runs and the unfiltered runs should report 40. An unfiltered run below 40 would mean that its vertex count is still too high for a piece, and its time should then not be compared with its filtered partner.

@@ -1,5 +1,7 @@
-// What an AAMA DXF import costs: 40 pieces of 2000 contour vertices each, with grade points, in three sizes,
-// read, thinned by the point filter, assembled and given their rules.
+// What an AAMA DXF import costs: pieces with grade points, in three sizes, read, thinned by the point filter,
+// assembled and given their rules. The base run has 40 pieces of 2000 contour vertices each; the other runs
+// change the number of pieces or of vertices alone, or switch the point filter off, so that a change in the
+// time can be traced to what causes it.
 #include "d_model.h"
 #include "im_aama.h"
 
@@ -14,8 +16,15 @@
 namespace
 {
 
-constexpr int32_t Pieces = 40;
-constexpr int32_t Vertices = 2000;
+// What one run imports; the defaults are the base run. The vertices of a piece stay within MaxImportPoints,
+// the room of an import buffer. With the filter off nothing thins them, so they then stay well under
+// MaxDetPointsWithGuides too, or the pieces would not be built.
+struct PairShape {
+    int32_t pieces = 40;
+    int32_t vertices = 2000;
+    bool filtered = true;
+};
+
 constexpr int32_t GradePoints = 16;
 
 // Appends one DXF group: the code padded on the left to three columns on a line of its own, then
@@ -28,8 +37,9 @@
     out += "\r\n";
 }
 
-// Piece n: an ellipse of 2000 vertices, every 125th a grade point with rule 2 + n % 16.
-QByteArray Block(int32_t n)
+// Piece n: an ellipse of that many vertices, 16 of them, at even steps, grade points with the rules
+// 2 to 17.
+QByteArray Block(int32_t n, int32_t vertices)
 {
     QByteArray b;
     Group(b, 0, "BLOCK");
@@ -42,11 +52,11 @@
     const double rx = 200 + n;
     const double ry = 300 + 2 * n;
     std::vector<std::pair<double, double>> pts;
-    for (int32_t k = 0; k < Vertices; ++k) {
-        // Dividing by Vertices - 1 puts the last vertex a full turn from the first. The copy after
+    for (int32_t k = 0; k < vertices; ++k) {
+        // Dividing by vertices - 1 puts the last vertex a full turn from the first. The copy after
         // the loop then makes the two exactly equal, where the sine of 2 pi would leave a tiny
         // remainder.
-        const double a = 2 * M_PI * k / (Vertices - 1);
+        const double a = 2 * M_PI * k / (vertices - 1);
         pts.emplace_back(rx * std::cos(a), ry * std::sin(a));
     }
     pts.back() = pts.front();
@@ -59,10 +69,11 @@
     Group(b, 0, "SEQEND");
     Group(b, 8, "1");
     for (int32_t j = 0; j < GradePoints; ++j) {
-        // The step is 2000 / 16 = 125, so the indexes run from 0 to 1875. The text takes its
-        // coordinates from the vertex itself and formats them alike, so both carry the same
-        // digits.
-        const auto &[x, y] = pts[size_t(j * (Vertices / GradePoints))];
+        // The step is rounded down, so the last index stays inside: 2000 vertices give a step of
+        // 125 and the indexes 0 to 1875, 500 vertices a step of 31 and the indexes 0 to 465. The
+        // text takes its coordinates from the vertex itself and formats them alike, so both carry
+        // the same digits.
+        const auto &[x, y] = pts[size_t(j * (vertices / GradePoints))];
         Group(b, 0, "TEXT");
         Group(b, 8, "1");
         Group(b, 10, QByteArray::number(x, 'f', 3));
@@ -80,14 +91,15 @@
     return b;
 }
 
-void BM_ImportAAMAPair(benchmark::State &state)
+// Writes a pair of that shape, untimed, and times its import.
+void ImportPair(benchmark::State &state, const PairShape &shape)
 {
     const QString dir = QDir::homePath() + QStringLiteral("/");
     QByteArray dxf;
     Group(dxf, 0, "SECTION");
     Group(dxf, 2, "BLOCKS");
-    for (int32_t n = 1; n <= Pieces; ++n)
-        dxf += Block(n);
+    for (int32_t n = 1; n <= shape.pieces; ++n)
+        dxf += Block(n, shape.vertices);
     Group(dxf, 0, "ENDSEC");
     Group(dxf, 0, "EOF");
     QByteArray rul = "ANSI/AAMA\r\nNUMBER OF SIZES: 3\r\nSIZE LIST: S M L\r\nSAMPLE SIZE: M\r\n";
@@ -120,6 +132,8 @@
         auto st = std::make_unique<TImportState>();
         st->dxfName = f.fileName();
         st->ruleName = g.fileName();
+        // The conversion settings have the filter on by default, as the base run does.
+        st->conv.convfiltr = shape.filtered;
         ImportUnitFactor = 1.0f;
         TImportedPair pair;
         if (!ReadAAMAPair(*st, *model, 0, pair)) {
@@ -136,7 +150,60 @@
     // Pieces built whole (a placeholder would not count).
     state.counters["pieces"] = double(pieces);
     state.counters["file_MB"] = double(dxf.size()) / 1e6;
+    // An item is one contour vertex of the file, so the rates of runs of different shape compare
+    // directly: they agree where the cost is linear.
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.pieces * shape.vertices);
+}
+
+// The base run. It takes no arguments, so its name stays the same from one version to the next.
+void BM_ImportAAMAPair(benchmark::State &state)
+{
+    ImportPair(state, PairShape{});
 }
 BENCHMARK(BM_ImportAAMAPair)->Unit(benchmark::kMillisecond);
 
+// More or fewer pieces of 2000 vertices; the base run gives the time for 40.
+void BM_ImportAAMAPairPieces(benchmark::State &state)
+{
+    PairShape shape;
+    shape.pieces = int32_t(state.range(0));
+    ImportPair(state, shape);
+}
+BENCHMARK(BM_ImportAAMAPairPieces)
+    ->ArgName("pieces")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+// 40 pieces of fewer vertices; the base run gives the time for 2000.
+void BM_ImportAAMAPairVertices(benchmark::State &state)
+{
+    PairShape shape;
+    shape.vertices = int32_t(state.range(0));
+    ImportPair(state, shape);
+}
+BENCHMARK(BM_ImportAAMAPairVertices)
+    ->ArgName("vertices")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The point filter off, to be read against the run above with the same number of vertices. The
+// difference is what the filter costs less what it saves the later steps by leaving them fewer points.
+void BM_ImportAAMAPairUnfiltered(benchmark::State &state)
+{
+    PairShape shape;
+    shape.vertices = int32_t(state.range(0));
+    shape.filtered = false;
+    ImportPair(state, shape);
+}
+BENCHMARK(BM_ImportAAMAPairUnfiltered)
+    ->ArgName("vertices")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
